Which built-in program an instruction reaches is decided by a long run of hand-written comparisons, and nothing checks the ids against one another. If two built-in programs are given the same id, the code still compiles and the later one silently never runs. The same happens to a built-in whose id equals the compute-budget program's, because that id returns early. Make both mistakes stop the build, and keep the built-in programs in one list where adding one takes a single entry. Every id must keep reaching the program it reaches today.

Today `run_program` picks a built-in program with twenty-five `if` statements. Each compares `program_id` with one constant and, on a match, returns the result of one entry function. The statements have the same shape, and only the constant and the function differ. So this is a table written as control flow, and the compiler cannot check anything about the set of ids as a whole.

The weakness is in the rule that the comment inside the function states: the first equal id selects the program. That rule is harmless while all ids differ, but nothing in these lines makes sure that they do. Most ids are one byte repeated 32 times, so picking a byte that is already taken is an easy mistake when a program is added. The compiler accepts a second comparison against an equal constant, and the branch behind it is simply dead.

A second collision is possible one level up. `execute_builtin_instruction` returns success for `COMPUTE_BUDGET_PROGRAM` before `run_program` is called at all. A built-in program that was given that id would therefore report success for each instruction and do nothing. That is worse than an error, because the sender would see an instruction that appears to have worked.

I want the id and entry function pairs as data that exists at compile time. A small struct `BuiltinProgram` holds the id and a function pointer. The pointer type fits all the handlers, because they share one signature: the environment by mutable reference, the instruction by const reference, and a `Status` as the result. The ids are `constexpr` constants and the address of a function is a constant expression, so the whole array `BUILTIN_PROGRAMS` can be `constexpr` and needs no initialization at run time.

The lookup becomes `find_builtin`, a `constexpr` function that returns a pointer to the first entry with the given id, or `nullptr` if there is none. `run_program` calls it and, if it gets an entry, returns what that entry's `run` returns. Because the function is `constexpr`, the compile-time checks can use the same search that dispatch uses. I prefer that to a separate pairwise comparison of ids, because the check then states exactly the property I care about: looking up an entry's id finds that very entry.

That property is one `static_assert` with `std::ranges::all_of` over the table, comparing `find_builtin(builtin.id)` with the address of `builtin`. For an entry whose id already appeared earlier, the lookup returns the address of the earlier entry, the comparison is false and the build stops with a message about a shared id. This needs `<algorithm>`, which I include directly. The other check belongs beside the early return that makes it necessary, so in `execute_builtin_instruction` I assert that `find_builtin(COMPUTE_BUDGET_PROGRAM)` is `nullptr`.

I considered a hash map keyed by `Pubkey`, since the account state already declares a `KeyHash` for such keys. I decide against it. A map would have to be built at run time, and building it from an initializer list silently drops a duplicate key, which is the very mistake I want to expose. A sorted array with binary search is also possible, but it would change the order in which ids are compared, and the dispatch header describes that order as fixed. For twenty-five keys of 32 bytes each, a linear search costs about what the present comparisons cost.

Take an instruction for `TOKEN_PROGRAM` as a first example. Under the present lines, sixteen comparisons fail, the seventeenth matches and `token_program` runs. Under the new lines, `find_builtin` passes over sixteen entries, returns the address of the seventeenth, and `run_program` calls `token_program` through the pointer with the same `env` and `instruction`. The returned `Status` is passed on unchanged, so a caller gets the same result. For an id that is in no entry, `find_builtin` returns `nullptr` and execution goes on to the account lookup, as it does now when all the comparisons fail.

As a second example, suppose a new program is added after `sla_program` and its id is by mistake also 32 copies of 0x84, the value of `CREDIT_PROGRAM`. Today that compiles, and each instruction meant for the new program runs `credit_program`, which probably rejects the data with an error that says nothing about the real cause. With the table, the new program is the twenty-sixth entry, but looking up its id returns the sixteenth, so the first assertion fails. If the id were that of `COMPUTE_BUDGET_PROGRAM` instead, today's early return would report success, while the second assertion now rejects the entry at compile time.

I keep the table in the order of the present comparisons. With distinct ids the order cannot affect the result, but keeping it makes the two forms easy to compare and leaves the header's description true. The entries name their functions with the `programs::` qualifier, because a using directive at namespace scope would reach further than the one inside `run_program` does today. The most likely slip in this rewrite is pairing an id with the wrong function. The compiler cannot catch that, since all the functions have the same type, so I check each pair by hand.

Some comments have to follow the code. The one above `run_program` tells the reader to add a comparison to the chain, which will no longer exist, so that advice moves to the table and speaks of an entry. The warning that the function applies no lamport guard itself stays, because it is still true. The opening comment now mentions the table, and the comment at the compute-budget return explains why an entry under that id would never run.

The assertions are tested by each build, and a run-time test cannot exercise a failing one. What a test should pin down is the pairing. For each listed id, it would send an instruction through `execute_builtin_instruction` and expect an outcome that only the right program gives, such as its own error text for empty data. One unlisted id should still reach the account lookup, and `COMPUTE_BUDGET_PROGRAM` should still succeed without running anything. The existing program tests go through the same entry point, so they probably cover most of the pairs already, though I still have to check which ones they miss.

@@ -1,5 +1,5 @@
 /*
- * Routes one instruction to the program that handles it: a built-in handler when the id matches,
+ * Routes one instruction to the program that handles it: a built-in when the table lists the id,
  * otherwise the code stored in the program's account. Top-level and nested instructions share the
  * same entry point, so both pass through the lamport guard before a program is chosen. A nested
  * call differs only in resolving its program id from the account keys and in counting its depth in
@@ -8,6 +8,8 @@
 #include "vm/programs/dispatch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/hex.h"
 #include "vm/bpf_runtime/input.h"
@@ -20,38 +22,61 @@
 
 namespace {
 
+// One built-in program: its id and the entry function that runs its instructions.
+struct BuiltinProgram {
+    core::Pubkey id;
+    Status (*run)(InstructionEnv& env, const core::CompiledInstruction& instruction);
+};
+
+// The built-in programs, in the order in which their ids are compared. A new one needs its entry
+// here, or its id is taken for that of a deployed program.
+constexpr BuiltinProgram BUILTIN_PROGRAMS[] = {
+    {VORN_BURN_PROGRAM_ID, programs::burn_program},
+    {FHE_PROGRAM, programs::fhe_program},
+    {VALIDATOR_PROGRAM_ID, programs::validator_registry_program},
+    {SLASHING_PROGRAM, programs::slashing_program},
+    {SYSTEM_PROGRAM, programs::system_program},
+    {SHIELDED_POOL_PROGRAM, programs::shielded_pool_program},
+    {BOT_NFT_PROGRAM, programs::bot_nft_program},
+    {IBO_PROGRAM, programs::ibo_program},
+    {REVENUE_DIST_PROGRAM, programs::revenue_dist_program},
+    {BOT_METRICS_PROGRAM, programs::bot_metrics_program},
+    {STABLE_PROGRAM, programs::stable_program},
+    {BOT_MARKET_PROGRAM, programs::bot_market_program},
+    {A2A_PROGRAM, programs::a2a_program},
+    {DISPUTE_PROGRAM, programs::dispute_program},
+    {INTENT_PROGRAM, programs::intent_program},
+    {CREDIT_PROGRAM, programs::credit_program},
+    {TOKEN_PROGRAM, programs::token_program},
+    {AGENT_REGISTRY_PROGRAM, programs::agent_registry_program},
+    {AGENT_ONBOARD_PROGRAM, programs::agent_onboard_program},
+    {BOT_GOVERNANCE_PROGRAM, programs::bot_governance_program},
+    {CHANNEL_PROGRAM, programs::channel_program},
+    {ZKML_TEE_PROGRAM, programs::zkml_tee_program},
+    {PROVENANCE_PROGRAM, programs::provenance_program},
+    {EVM_BRIDGE_PROGRAM, programs::evm_bridge_program},
+    {SLA_PROGRAM, programs::sla_program},
+};
+
+// The first entry with this id, or nullptr when no built-in program has it.
+constexpr const BuiltinProgram* find_builtin(const core::Pubkey& program_id) {
+    for (const auto& builtin : BUILTIN_PROGRAMS)
+        if (program_id == builtin.id) return &builtin;
+    return nullptr;
+}
+
+// An entry that repeats an earlier id would never be selected.
+static_assert(std::ranges::all_of(BUILTIN_PROGRAMS,
+                                  [](const BuiltinProgram& builtin) {
+                                      return find_builtin(builtin.id) == &builtin;
+                                  }),
+              "Two built-in programs share one id");
+
 // Call it only from inside the lamport guard, as execute_builtin_instruction does; it applies no
-// guard itself. A new built-in program needs its comparison added to this chain, or its id falls
-// through to the account lookup at the end.
+// guard itself.
 Status run_program(InstructionEnv& env, const core::Pubkey& program_id,
                    const core::CompiledInstruction& instruction) {
-    using namespace programs;
-    // Built-in ids are compared in this fixed order; the first equal id selects the program.
-    if (program_id == VORN_BURN_PROGRAM_ID) return burn_program(env, instruction);
-    if (program_id == FHE_PROGRAM) return fhe_program(env, instruction);
-    if (program_id == VALIDATOR_PROGRAM_ID) return validator_registry_program(env, instruction);
-    if (program_id == SLASHING_PROGRAM) return slashing_program(env, instruction);
-    if (program_id == SYSTEM_PROGRAM) return system_program(env, instruction);
-    if (program_id == SHIELDED_POOL_PROGRAM) return shielded_pool_program(env, instruction);
-    if (program_id == BOT_NFT_PROGRAM) return bot_nft_program(env, instruction);
-    if (program_id == IBO_PROGRAM) return ibo_program(env, instruction);
-    if (program_id == REVENUE_DIST_PROGRAM) return revenue_dist_program(env, instruction);
-    if (program_id == BOT_METRICS_PROGRAM) return bot_metrics_program(env, instruction);
-    if (program_id == STABLE_PROGRAM) return stable_program(env, instruction);
-    if (program_id == BOT_MARKET_PROGRAM) return bot_market_program(env, instruction);
-    if (program_id == A2A_PROGRAM) return a2a_program(env, instruction);
-    if (program_id == DISPUTE_PROGRAM) return dispute_program(env, instruction);
-    if (program_id == INTENT_PROGRAM) return intent_program(env, instruction);
-    if (program_id == CREDIT_PROGRAM) return credit_program(env, instruction);
-    if (program_id == TOKEN_PROGRAM) return token_program(env, instruction);
-    if (program_id == AGENT_REGISTRY_PROGRAM) return agent_registry_program(env, instruction);
-    if (program_id == AGENT_ONBOARD_PROGRAM) return agent_onboard_program(env, instruction);
-    if (program_id == BOT_GOVERNANCE_PROGRAM) return bot_governance_program(env, instruction);
-    if (program_id == CHANNEL_PROGRAM) return channel_program(env, instruction);
-    if (program_id == ZKML_TEE_PROGRAM) return zkml_tee_program(env, instruction);
-    if (program_id == PROVENANCE_PROGRAM) return provenance_program(env, instruction);
-    if (program_id == EVM_BRIDGE_PROGRAM) return evm_bridge_program(env, instruction);
-    if (program_id == SLA_PROGRAM) return sla_program(env, instruction);
+    if (const auto* builtin = find_builtin(program_id)) return builtin->run(env, instruction);
 
     // No built-in id matched, so the id must name an account whose data is the program's code. The
     // executable flag is checked before that data is run, so an ordinary data account cannot be
@@ -67,7 +92,10 @@
 
 Status execute_builtin_instruction(InstructionEnv& env, const core::Pubkey& program_id,
                                    const core::CompiledInstruction& instruction) {
-    // The compute-budget program is read by the executor before execution and writes nothing.
+    // The compute-budget program is read by the executor before execution and writes nothing. Its id
+    // returns before the table is searched, so an entry under that id would never run.
+    static_assert(find_builtin(COMPUTE_BUDGET_PROGRAM) == nullptr,
+                  "A built-in program uses the compute-budget program's id");
     if (program_id == COMPUTE_BUDGET_PROGRAM) return {};
     // The guard receives the run as a callable, so it can act both before and after the program.
     // The callable captures by reference, which works because it is used within this call.
